The grid model's tests check what each cell shows, but this test file leaves unchecked the table that copies and file exports read through Table(). If a number lost its value, decimal places or thousands grouping there, or a blank stopped being marked as blank, the exports would be wrong while the tests here still passed. Please cover that table for the fixture's item types, blanks and errors, comma and decimal settings, the switch between codes and names, an empty data set, and sorting. The existing checks should stay as they are.

The model gives out its cells in two ways. The grid paints the text from GetCellText, while copies and file exports go through Table(), a TableSource whose readCell fills a TableCell with a text, a blank mark and an optional CellNumber. The tests at these places look almost entirely at the first way: they call the fixture's cell() helper, which wraps GetCellText, and compare strings. The blank mark is checked on ReadCell for two cells, and the table itself is not consulted there.

This matters because the table carries more than the text. A CellNumber holds the value, the number of decimal places and whether thousands are grouped, and a workbook types its cells from those fields. The blank mark decides whether an export writes an empty field, whatever caption the grid shows. A mistake in any of these fields leaves every string comparison in this file untouched.

The number test shows the gap well. It loads 1200000 in an Integer column, calls DispComma(0) and checks that the cell reads "1,200,000". That proves the painted text is right. It does not prove that the exported cell still holds the value 1200000, with 0 decimal places and the grouped flag set. With the new checks, the same cell must give {1200000, 0, false} before DispComma(0) and {1200000, 0, true} after it.

The Float column works the same way. After SetDecimalDigit(1, 3), the value 2.5 is shown as "2.500", and I now expect the table to give 2.5 with 3 places, not grouped. After DispComma(1), the second record shows "1,234,567.125", and the table must give 1234567.125 with 3 places, grouped. Both values are exact in binary, so EXPECT_EQ on the double is safe and needs no tolerance.

I could test the exports themselves, for example by writing a CSV file and reading it back. That would tie these tests to quoting, separators and recorded step texts, which are the exporter's business. The model's own responsibility ends at the table it hands over, so I check that interface directly. A failure then points at the model and not at whatever writes the file.

I add three helpers to the fixture. exported() reads one cell from the table into a fresh TableCell. expectNumber() checks that a cell carries a number and compares its three fields, with the row and column in the failure trace. It asserts that the number is present before it dereferences the optional, so a missing number is an ordinary test failure and not undefined behaviour.

The third helper, expectTableAsShown(), walks the whole table. It checks that the row and column counts match GetRowCount and GetColumnCount, that each header matches GetColumnName, and that each cell has the text the grid shows and the same blank mark and number as ReadCell. It clears one TableCell before each call, because that is how the exporter uses the interface. A leftover from the previous cell would therefore be a fault in the test, not something the model has to handle.

Comparing the table with ReadCell alone would not be enough. Both probably come from the same read inside the model, so an error there would show up equally on both sides and the comparison would pass. For that reason I pair the full walk with literal expectations at chosen cells, such as the age 34 in the first record, which must be {34, 0, false}.

Blanks and errors need particular care, because the grid shows a caption for both. In the fixture, row 2 of the Integer column shows "ﾌﾞﾗﾝｸ" and row 5 shows "ｴﾗｰ". The table must keep those captions as text, mark only the first cell as blank, and give neither a number. I repeat the check for the missing numbers after DispComma(2), since a display setting on the column must not give such a cell a value.

The other item types should give no number at all. I check the String, Code, MultiAns, Date and Time columns of the first record. For the Float column of that record I only require that a number is present: its shown text is "4", and the value behind it could have a fraction that the column's places round away, so a literal value would be a guess.

The switch between codes and names shows whether the table is live. I take a reference to Table() after DispByCode(0) and keep it across both rebuilds. Through that one reference, the repeated column must read "1" after DispByCode(0), still "1" after BuildGrid(1), and "男性" after BuildGrid(0). The code "1" looks like a number but belongs to a Code item, so I also require that the exported cell carries no CellNumber.

The empty data set separates the two row counts. The model's rowCount() is 1, because the list always shows one empty row, but an export must not write that row. The table must therefore have 0 rows while it still has 1 column with the header "件数". For the same reason I check that ReadCell reports no cell at that empty row. In the loaded fixture I check it both at row 12, which is the empty last row, and past the last column.

Sorting is the last case, because the table has to follow the order in which the engine gives the records. After SortDown(2), the first row must export 66 as a number. After SortUp(0), the second row must export "A001". After SortOrg(0), the first row must export 34 again. A full walk follows each of these sorts, so a table that kept the old order for some columns would fail.

Reading for an export must also leave the macro recording alone. The number, code and sort tests already compare the complete list of recorded steps at their end, and the new reads come before those comparisons, so an extra step would break them. The new test for blanks and errors makes the same comparison with its single DispComma step. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The original-data window's model on loaded data sets, with no display: what each cell says for
-// every item type and display setting, the empty table, the selection setters, the menu's
-// enabling per column type, the key moves through the application, and the steps each operation
-// records.
+// every item type and display setting, what the table behind the exports gives for the same
+// cells, the empty table, the selection setters, the menu's enabling per column type, the key
+// moves through the application, and the steps each operation records.
 #include "app/ckw_app.h"  // first: the engine's headers must precede Qt's keyword macros
 
 #include <gtest/gtest.h>
@@ -50,6 +50,47 @@
         model->GetCellText(row, column, &text);
         return u8(text);
     }
+    // The same cell as an export reads it.
+    TableCell exported(std::int32_t row, std::int32_t column) {
+        TableCell got;
+        model->Table().readCell(row, column, got);
+        return got;
+    }
+    // The exported cell carries this number, to be shown with these places and grouping.
+    void expectNumber(std::int32_t row, std::int32_t column, const CellNumber& expected) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        const TableCell got = exported(row, column);
+        ASSERT_TRUE(got.number.has_value());
+        EXPECT_EQ(got.number->value, expected.value);
+        EXPECT_EQ(got.number->decimals, expected.decimals);
+        EXPECT_EQ(got.number->grouped, expected.grouped);
+    }
+    // The exports' table has the grid's records (not its empty last row), columns and names, and
+    // gives for each cell what the grid shows and ReadCell says of it.
+    void expectTableAsShown() {
+        const TableSource& table = model->Table();
+        ASSERT_EQ(table.rowCount(), model->GetRowCount());
+        ASSERT_EQ(table.columnCount(), model->GetColumnCount());
+        for (std::int32_t column = 0; column < table.columnCount(); ++column)
+            EXPECT_EQ(u8(table.columnHeader(column)), u8(model->GetColumnName(column)));
+        TableCell got;
+        for (std::int32_t row = 0; row < table.rowCount(); ++row) {
+            for (std::int32_t column = 0; column < table.columnCount(); ++column) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+                const GridCell shown = model->ReadCell(row, column);
+                got.clear();  // as the exporter does before each call
+                table.readCell(row, column, got);
+                EXPECT_TRUE(shown.exists);
+                EXPECT_EQ(u8(got.text), cell(row, column));
+                EXPECT_EQ(got.blank, shown.blank);
+                ASSERT_EQ(got.number.has_value(), shown.number.has_value());
+                if (!got.number) continue;
+                EXPECT_EQ(got.number->value, *shown.number);
+                EXPECT_EQ(got.number->decimals, shown.decimals);
+                EXPECT_EQ(got.number->grouped, shown.grouped);
+            }
+        }
+    }
 
     test::AppHarness harness;
     test::RecordingMacro macro;
@@ -74,6 +115,25 @@
     EXPECT_EQ(cell(2, 6), "ﾌﾞﾗﾝｸ");
     EXPECT_TRUE(model->ReadCell(2, 2).blank);
     EXPECT_FALSE(model->ReadCell(5, 2).blank);
+    EXPECT_FALSE(model->ReadCell(12, 0).exists);
+    EXPECT_FALSE(model->ReadCell(0, 7).exists);
+
+    // The exports' table: column names only around the cells, numbers for number items only.
+    expectTableAsShown();
+    EXPECT_TRUE(model->Table().caption().empty());
+    EXPECT_FALSE(model->Table().hasRowHeaders());
+    expectNumber(0, 2, {34, 0, false});
+    EXPECT_TRUE(exported(0, 4).number.has_value());
+    for (const int c : {0, 1, 3, 5, 6})
+        EXPECT_FALSE(exported(0, c).number.has_value()) << "column " << c;
+    const TableCell blank = exported(2, 2);
+    EXPECT_EQ(u8(blank.text), "ﾌﾞﾗﾝｸ");
+    EXPECT_TRUE(blank.blank);
+    EXPECT_FALSE(blank.number.has_value());
+    const TableCell broken = exported(5, 2);
+    EXPECT_EQ(u8(broken.text), "ｴﾗｰ");
+    EXPECT_FALSE(broken.blank);
+    EXPECT_FALSE(broken.number.has_value());
 
     std::string text = "x";
     EXPECT_FALSE(model->GetCellText(12, 0, &text));  // the empty last row
@@ -89,15 +149,21 @@
                         "item = \"率\"\n Float\nEndItem\nEndTitle\n"),
          cp932::literal("件数\t率\n1200000\t2.5\n-7\t1234567.125\n"));
     EXPECT_EQ(cell(0, 0), "1200000");
+    expectNumber(0, 0, {1200000, 0, false});
     model->DispComma(0);
     EXPECT_EQ(cell(0, 0), "1,200,000");
+    expectNumber(0, 0, {1200000, 0, true});
     EXPECT_EQ(cell(1, 0), "-7");
     model->SetDecimalDigit(1, 3);
     EXPECT_EQ(cell(0, 1), "2.500");  // no leading blanks
+    expectNumber(0, 1, {2.5, 3, false});
     model->DispComma(1);
     EXPECT_EQ(cell(1, 1), "1,234,567.125");
+    expectNumber(1, 1, {1234567.125, 3, true});
     model->SetDecimalDigit(1, 15);  // refused: places stay
     EXPECT_EQ(model->GetDecimalDigit(1), 3);
+    expectNumber(1, 1, {1234567.125, 3, true});
+    expectTableAsShown();
     EXPECT_EQ(macro.steps, (std::vector<std::string>{"Data_DispComma,0", "Data_DecimalDigit,1,3",
                                                      "Data_DispComma,1"}));
 }
@@ -138,13 +204,43 @@
     EXPECT_EQ(cell(0, 2), "1");
     EXPECT_TRUE(model->GetDispCode(0));
     EXPECT_FALSE(model->GetDispCode(2));  // only the switched column's flag moves
+    // The exports' table has both columns; one reference to it follows the rebuilds below.
+    const TableSource& table = model->Table();
+    const auto heldText = [&table](std::int32_t column) {
+        TableCell got;
+        table.readCell(0, column, got);
+        return u8(got.text);
+    };
+    EXPECT_EQ(table.columnCount(), 3);
+    EXPECT_EQ(u8(table.columnHeader(0)), u8(table.columnHeader(2)));
+    EXPECT_EQ(heldText(0), "1");
+    EXPECT_EQ(heldText(2), "1");
+    EXPECT_FALSE(exported(0, 0).number.has_value());  // a code is no number
+    expectTableAsShown();
     // A rebuild that keeps the engine's setting shows codes again; one that does not, names.
     model->BuildGrid(1);
     EXPECT_TRUE(model->GetDispCode(0) && model->GetDispCode(2));
     EXPECT_EQ(cell(0, 2), "1");
+    EXPECT_EQ(heldText(2), "1");
     model->BuildGrid(0);
     EXPECT_EQ(cell(0, 2), "男性");
+    EXPECT_EQ(heldText(2), "男性");
     EXPECT_EQ(macro.steps, std::vector<std::string>{"Data_DispByCode,0"});
+}
+
+// The comma setting of a number column gives its blanks and errors no number to export.
+TEST_F(DataGridTest, BlanksAndErrorsOfANumberColumnGiveTheExportsNoNumber) {
+    open();
+    model->DispComma(2);
+    ASSERT_TRUE(model->GetDispComma(2));
+    EXPECT_TRUE(exported(0, 2).number.has_value());
+    for (const int row : {2, 5})
+        EXPECT_FALSE(exported(row, 2).number.has_value()) << "row " << row;
+    EXPECT_TRUE(exported(2, 2).blank);
+    EXPECT_FALSE(exported(5, 2).blank);
+    expectTableAsShown();
+    // Reading for an export records no step.
+    EXPECT_EQ(macro.steps, std::vector<std::string>{"Data_DispComma,2"});
 }
 
 TEST_F(DataGridTest, AnEmptySetShowsOneEmptyRowAndSelectAllSelectsNothing) {
@@ -152,6 +248,11 @@
          cp932::literal("件数\n"));
     EXPECT_EQ(model->rowCount(), 1);
     EXPECT_FALSE(model->GetCellText(0, 0, nullptr));
+    EXPECT_FALSE(model->ReadCell(0, 0).exists);
+    // The empty row is the list's alone: an export finds the column's name and no row.
+    EXPECT_EQ(model->Table().rowCount(), 0);
+    EXPECT_EQ(model->Table().columnCount(), 1);
+    EXPECT_EQ(u8(model->Table().columnHeader(0)), "件数");
     model->SelectAll();
     EXPECT_EQ(model->GetSelEnd(), (Cell{0, -1}));
     EXPECT_FALSE(model->IsSelected(0, 0));
@@ -261,11 +362,17 @@
     open();
     model->SortDown(2);
     EXPECT_EQ(cell(0, 2), "66");
+    expectNumber(0, 2, {66, 0, false});  // the exports' table follows each sort
+    expectTableAsShown();
     model->SortUp(0);
     EXPECT_EQ(cell(0, 0), "ﾌﾞﾗﾝｸ");  // the record without an ID first
     EXPECT_EQ(cell(1, 0), "A001");
+    EXPECT_EQ(u8(exported(1, 0).text), "A001");
+    expectTableAsShown();
     model->SortOrg(0);
     EXPECT_EQ(cell(8, 0), "テスト");
+    expectNumber(0, 2, {34, 0, false});
+    expectTableAsShown();
     EXPECT_EQ(macro.steps,
               (std::vector<std::string>{"Data_SortDown,2", "Data_SortUp,0", "Data_SortOrg"}));
 }
